The accounts tests barely check what is read back from the file. `lookup` is tested for the hash of a single entry: its e-mail is never compared, and no test asks it for an ID that has no entry. The line reader is tested almost entirely through logins, and a login cannot show which of several lines for one ID was used when their hashes are equal.

Please cover the reading side directly: `lookup` for present and absent IDs, including after the file has changed, `parseLine` for complete and incomplete lines, and `replaceColons`. Keep every existing check at least as strict. Production code stays untouched.

The tests compare the accounts file as text after an operation, and they compare the message of a login. Both are good checks, but neither says much about what `Accounts::lookup` returns. The colon test calls `lookup("a_b", &hash, &email)`, expects true and compares `hash` with `h_h`. It passes `&email` and never looks at the result, so a reader that lost or cut the e-mail would still pass there.

The gap in the malformed-lines test is less obvious. Its file has `bob::m`, then `bob:` with the good hash and no second colon, then the complete line for bob with the same hash and the e-mail `m`. The only check is that the password `good` is accepted. Two of these lines hold the same hash, so a reader that wrongly takes the line without the second colon accepts the password just as well.

With `lookup`, the two lines can be told apart. If the incomplete line were taken, the result would be the good hash with an empty e-mail. If the complete line is taken, the e-mail is `m`. Writing the result as hash, colon and e-mail, the first case gives the hash followed by `:`, and the required text is the hash followed by `:m`. The login message is the empty string in both cases, which is why the present check cannot separate them.

I want one way to ask the question, because several tests need it. A small fixture helper, `found`, calls `lookup` and returns `hash:e-mail`, or `no entry` when `lookup` returns false. A single string makes each expectation one line, and a failure prints both fields together. This matches the fixture's `message`, which also turns an outcome into a text that can be compared.

The header for `lookup` promises false and empty outputs when there is no entry. The helper therefore fills both strings with `unset` before the call, and on a false result it expects their concatenation to be empty. If they started out empty, an implementation that left them alone would look correct. With `unset` in both, forgotten outputs show up as `unsetunset`, and the failure names the ID that was asked for.

In the colon test the helper replaces the two local strings and their two checks. The expectation `h_h:m_x_evil_HASH_` still requires `lookup` to succeed and the hash to be `h_h`, and it adds the e-mail, so nothing is loosened. A second expectation asks for `evil` and requires `no entry`, which states from the reader's side that the e-mail text has not become an account of its own.

Order matters in the two tests that log in with an old-form hash. The header says an accepted entry of the old form is rewritten in the new form, so after a successful `check` the stored hash is no longer the one the test wrote. I put the `lookup` expectations before the logins, where the file is still exactly what `write` put there. In the first-match test this gives the hash of `first` with `:m`, although a second line for bob follows.

The `setPassword` and `remove` tests compare the whole file, and I keep those comparisons. Around them I ask what the same `Accounts` object reads back. After `setPassword("bob", "NEW")` the answer for bob has to be `NEW:b@x`. For carl, whose e-mail is empty, it goes from `C:` to `C2:`. That pins down the empty e-mail as a found entry and not a missing one.

After `remove("bob")` the file is `bobby:B1:x` and `albob:B3:z`, one line each. Bob must now give `no entry`, while his neighbours still give `B1:x` and `B3:z`. I also add bob again with the hash `B5`, since a removed ID should be free. The expected file is the two kept lines followed by `bob:B5:v`, and the lookup should agree with it.

Two new file tests are about `lookup` alone. The first writes bobby, bob and albob and checks that each gets its own fields. It then asks for near misses such as `bo`, `ob`, `Bob` and `bob:B2`, which all have to give `no entry`. It ends by comparing the file with what was written, because a lookup has no reason to change it. The second replaces the file under a live object and expects the new content to be read, including after the file becomes empty. The header mentions an account tool, so changes made outside the object are probably a normal situation.

For `parseLine` I prefer direct calls over more files and logins. It is a public static function with a clear contract: it returns false when the ID or the hash is empty or the second colon is missing, and the e-mail may be empty. A table of complete lines checks all three fields, with and without a line end. For example, `bob:H:b@x` with a line end must give the e-mail `b@x` without that end, and `bob:H:` must succeed with an empty e-mail. Here too the outputs start as `unset`, so a field that was never assigned is noticed.

A second list holds incomplete lines, for instance `bob`, `bob:H`, `:H:m`, `bob::m` and `::`, some of them also with a line end. For these I check only the return value. The contract does not say what the outputs hold after a refusal, and a test should not turn an accident of the implementation into a rule. For the same reason I leave out lines with a third colon and carriage returns, whose treatment the header does not spell out.

`replaceColons` gets a small table: `a:b:c` becomes `a_b_c`, a line end becomes an underscore, and plain text stays as it is. Applying it a second time must change nothing, because stored text may well pass through it again. The same test then joins three replaced texts with colons and gives the line to `parseLine`, expecting `a_b`, `h_h` and `m_x_`. That ties the writing rule to the reading rule, which is the property the file format relies on.

I considered using `lookup` for the long hashes of the new form too, but the short texts already show which line and which fields were read, and they keep failures legible. None of this needs another header, because the helper uses only `std::string`, gtest and the `Accounts` interface already included. The opening comment lists the operations under test, so `lookup` belongs in that list. All expectations follow from the documented contracts and the existing checks, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The accounts file, byte for byte: add, setPassword, check, remove, the
-// line reader and the name rules of newAccount.
+// The accounts file, byte for byte: add, setPassword, check, lookup, remove,
+// the line reader and the name rules of newAccount.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +58,15 @@
     }
     return "";
   }
+  // What lookup gives for the ID, written as in the file: "hash:e-mail", or "no entry". The
+  // outputs start with other text, so that a lookup which finds nothing and leaves them as they
+  // were is noticed too.
+  std::string found(Accounts& a, const std::string& id) {
+    std::string hash = "unset", email = "unset";
+    if (a.lookup(id, &hash, &email)) return hash + ":" + email;
+    EXPECT_EQ(hash + email, "") << "outputs not emptied for " << id;
+    return "no entry";
+  }
   std::string dir_, path_;
 };
 
@@ -90,9 +99,8 @@
   // The test for a taken ID has to use the name as it is stored. Comparing the raw "a:b" with the
   // stored "a_b" would find no match and add a duplicate.
   EXPECT_EQ(message([&] { a.add("a:b", "z", ""); }), "ID already in use.");
-  std::string hash, email;
-  EXPECT_TRUE(a.lookup("a_b", &hash, &email));
-  EXPECT_EQ(hash, "h_h");
+  EXPECT_EQ(found(a, "a_b"), "h_h:m_x_evil_HASH_");
+  EXPECT_EQ(found(a, "evil"), "no entry");
 }
 
 TEST_F(AccountsFile, CheckTellsUnknownUserFromWrongPassword) {
@@ -143,6 +151,11 @@
   // Stopping at "bob::m" because the ID fits would make the login fail.
   write("nocolon\n:" + good + ":m\nbob::m\nbob:" + good + "\nbob:" + good + ":m\n");
   Accounts a(path_);
+  // The line without the second colon has the right hash as well, so a login alone cannot tell
+  // whether it was skipped; the e-mail can. The login comes last because it may store the entry
+  // in the new form.
+  EXPECT_EQ(found(a, "bob"), good + ":m");
+  EXPECT_EQ(found(a, "nocolon"), "no entry");
   EXPECT_EQ(message([&] { a.check("bob", "good"); }), "");
 }
 
@@ -150,6 +163,7 @@
   write("bob:" + Accounts::legacyHash("first") + ":m\nbob:" + Accounts::legacyHash("second") +
         ":m\n");
   Accounts a(path_);
+  EXPECT_EQ(found(a, "bob"), Accounts::legacyHash("first") + ":m");
   // The password of the second line must be refused: a failed comparison ends the search instead
   // of trying the next line with the same ID.
   EXPECT_EQ(message([&] { a.check("bob", "second"); }), "Invalid password.");
@@ -162,7 +176,10 @@
   // setPassword stores the text it is given without hashing it; callers pass a finished hash.
   a.setPassword("bob", "NEW");
   EXPECT_EQ(read(), "al:A:a@x\nbob:NEW:b@x\ncarl:C:\n");
+  EXPECT_EQ(found(a, "bob"), "NEW:b@x");
+  EXPECT_EQ(found(a, "carl"), "C:") << "an empty e-mail is still an entry";
   a.setPassword("carl", "C2");
+  EXPECT_EQ(found(a, "carl"), "C2:");
   EXPECT_EQ(read(), "al:A:a@x\nbob:NEW:b@x\ncarl:C2:\n");
 }
 
@@ -222,6 +239,13 @@
   // Both entries for bob are gone. If the first alone were removed, the second would become the
   // matching line and the account would live on with another hash.
   EXPECT_EQ(read(), "bobby:B1:x\nalbob:B3:z\n");
+  EXPECT_EQ(found(a, "bob"), "no entry");
+  EXPECT_EQ(found(a, "bobby"), "B1:x");
+  EXPECT_EQ(found(a, "albob"), "B3:z");
+  // A removed ID is free again.
+  a.add("bob", "B5", "v");
+  EXPECT_EQ(read(), "bobby:B1:x\nalbob:B3:z\nbob:B5:v\n");
+  EXPECT_EQ(found(a, "bob"), "B5:v");
 }
 
 TEST_F(AccountsFile, MissingFileMessages) {
@@ -234,6 +258,90 @@
   // add creates a missing file, as FirstAddCreatesTheFile shows, but not a missing directory.
   Accounts nowhere(dir_ + "/missing/accounts");
   EXPECT_EQ(message([&] { nowhere.add("bob", "x", ""); }), "Cannot write to the accounts file.");
+}
+
+TEST_F(AccountsFile, LookupFindsOnlyTheWholeID) {
+  // "bob" is the beginning of one neighbour and the end of the other.
+  const std::string text = "bobby:B1:x@a\nbob:B2:\nalbob:B3:z@a\n";
+  write(text);
+  Accounts a(path_);
+  EXPECT_EQ(found(a, "bobby"), "B1:x@a");
+  EXPECT_EQ(found(a, "bob"), "B2:");
+  EXPECT_EQ(found(a, "albob"), "B3:z@a");
+  // Pieces of an ID, another case, a hash, and an ID with its hash are no IDs of the file.
+  for (const char* id : {"bo", "ob", "bobb", "Bob", "B2", "bob:B2"})
+    EXPECT_EQ(found(a, id), "no entry") << id;
+  EXPECT_EQ(read(), text) << "a lookup changes nothing";
+}
+
+// The file can change without the Accounts object, so each lookup has to
+// read what is there now.
+TEST_F(AccountsFile, LookupReadsTheFileAnew) {
+  write("bob:B1:x\n");
+  Accounts a(path_);
+  EXPECT_EQ(found(a, "bob"), "B1:x");
+  EXPECT_EQ(found(a, "eve"), "no entry");
+  // The last line has no line end here, and its e-mail must not lose a character for that.
+  write("eve:E1:y@a\nbob:B2:z@a");
+  EXPECT_EQ(found(a, "bob"), "B2:z@a");
+  EXPECT_EQ(found(a, "eve"), "E1:y@a");
+  write("");
+  EXPECT_EQ(found(a, "bob"), "no entry");
+}
+
+TEST(AccountLine, CompleteLineIsSplitIntoItsFields) {
+  struct Case {
+    const char* line;
+    const char* id;
+    const char* hash;
+    const char* email;
+  } cases[] = {
+      {"bob:H:b@x", "bob", "H", "b@x"},
+      {"bob:H:b@x\n", "bob", "H", "b@x"},  // the line end belongs to no field
+      {"bob:H:", "bob", "H", ""},
+      {"bob:H:\n", "bob", "H", ""},
+      {"a.b:$6$s$h/.:a.b@x\n", "a.b", "$6$s$h/.", "a.b@x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string id = "unset", hash = "unset", email = "unset";
+    EXPECT_TRUE(Accounts::parseLine(c.line, &id, &hash, &email));
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(hash, c.hash);
+    EXPECT_EQ(email, c.email);
+  }
+}
+
+TEST(AccountLine, IncompleteLineIsRefused) {
+  // Without the second colon, without an ID, without a hash, and without either. Only the answer
+  // is checked: what the outputs hold after a refusal is not promised.
+  for (const char* line : {"\n", "bob", "bob\n", "bob:", "bob:H", "bob:H\n", ":H:m", ":H:m\n",
+                           "bob::m", "bob::m\n", "bob::", "::", "::m"}) {
+    std::string id, hash, email;
+    EXPECT_FALSE(Accounts::parseLine(line, &id, &hash, &email)) << line;
+  }
+}
+
+TEST(AccountLine, ReplacedTextsComeBackAsTheirFields) {
+  struct Case {
+    const char* text;
+    const char* replaced;
+  } cases[] = {
+      {"plain", "plain"}, {":", "_"},       {"a:b:c", "a_b_c"},
+      {"a\nb", "a_b"},    {":a\n", "_a_"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Accounts::replaceColons(c.text), c.replaced);
+    // Text that is already replaced stays as it is.
+    EXPECT_EQ(Accounts::replaceColons(c.replaced), c.replaced);
+  }
+  const std::string line = Accounts::replaceColons("a:b") + ":" + Accounts::replaceColons("h\nh") +
+                           ":" + Accounts::replaceColons("m:x\n") + "\n";
+  std::string id, hash, email;
+  ASSERT_TRUE(Accounts::parseLine(line, &id, &hash, &email)) << line;
+  EXPECT_EQ(id, "a_b");
+  EXPECT_EQ(hash, "h_h");
+  EXPECT_EQ(email, "m_x_");
 }
 
 TEST(PasswordHash, OldFormIsCryptWithSaltQ7WithoutTheSalt) {
